Rework how the directive parser reads and classes a directive. Today the rule for which directives count as plain is written twice, once for text letters and once, differently, in the fall-through for integer letters. An integer letter is also looked up twice for its form, and each optional item pairs its own comparison with its own step forward. That makes a new letter or item easy to get half right. State what each letter allows in one place, apply one rule for plainness, and read optional items uniformly. Every format must still parse to exactly the same steps.

The function stepKindOf answers two questions at once: what the letter is, and whether the items before it are simple enough for one of the plain kinds. It answers the second question twice. The local variable plain requires no stars, no flags, a width of 0 and no precision, and it serves "s" and "S". The local variable direct, at the bottom, requires no stars, no precision and no LeftAlign, and it serves the integer letters. The two conditions share two of their terms, but nothing says that they are variants of one rule.

The integer letters are also classed more than once. They match no case, so they leave the switch through default, and integerFormOf is called to tell them from unknown letters. After stepKindOf returns, parseDirective calls integerFormOf again on the same letter to fill step->integerForm. The kind and the form therefore come from separate lookups, and only the agreement between those two pieces of code keeps an integer kind together with a nonzero form.

Reading the items has a smaller problem of the same sort. Each optional item is a comparison with *p followed by its own ++p, and this is written in three styles: a comma expression for the flags and "w", a braced block for "*" and for "l" and "L", and a bare statement for ".". An item whose step forward is forgotten would be mistaken for the next item or for the letter, and the mixed styles make that slip harder to notice.

I want the letter to yield a small value that describes it: the kind for a plain directive, the kind for any other directive, the integer form, the flags a plain directive may carry, and whether it may carry a width. I call this LetterClass, and letterClassOf returns it. The function stepKindOf then takes that description and the step, and holds the single rule. A directive is plain when it has no stars, no precision, no flag outside plainFlags, and either no width or a letter that allows one.

Most letters have only one kind, whatever items come before them. For these I give LetterClass a constructor that takes a single StepKind and uses it for both kinds. I leave it implicit on purpose, so that a case such as the one for 'c' keeps reading as return StepKind::Character. Only "s", "S" and the integer letters need to name two kinds. Whether such a one-kind directive passes the plain test makes no difference, because both answers are the same kind.

The integer entry needs the most care. The present test rejects only LeftAlign, so a plain integer may carry Alternate, ZeroFill, Int64Arg and WideChars, and plainFlags has to name exactly these four. They are also the only flags besides LeftAlign that parseDirective ever sets, so testing for any flag outside the set comes to the same thing as testing for LeftAlign. I prefer listing what is allowed, because a flag added later then sends a directive down the general path until somebody decides otherwise.

Take "%5d". Its width is 5, with no flags, stars or precision. Under the present lines direct is true and the kind is PlainInteger. Under the new rule the flags and stars are still 0 and the precision is NoPrecision, and the width is accepted because the integer entry sets plainWidth, so the kind is again PlainInteger. For "%5s" the present plain is false because the width is not 0, which gives Text. The new rule refuses the width because the entry for "s" leaves plainWidth false, and it also gives Text. With "%-5d", LeftAlign lies outside plainFlags, so the kind stays Integer.

For the items, a helper takeItem compares the next character, steps over it when it matches, and reports whether it did. The flags, "*", ".", the size letters and "w" all go through it. The terminating zero is safe, since no caller asks for a zero: at the end of the format every call returns false and leaves p where it is, so the check for '\0' after the items still sees the end.

The size letters are the one spot where a careless rewrite would change results. Today "l" and "L" are alternatives, so at most one of them is consumed. I keep that by asking for "L" only when "l" was not taken. For "%lLd" the present code consumes "l", finds "L" as the letter, classes it as Unknown and returns the position after it, so the "d" falls to the following text. The new condition does the same. Two independent tests would accept both characters and turn this into a 64-bit integer directive, which is a different result.

I considered a table of 256 entries indexed by the character. It would make the lookup a single load, but it adds a table and the code to build it, for a switch that is already short and readable. I also considered only passing the integer form into stepKindOf. That removes the second lookup but leaves the two plainness conditions side by side, and they are the part most likely to drift apart.

Nothing outside has to change. The format cache calls parseSteps on its own copy of a format, and the walk over an uncached format calls it repeatedly, sixteen steps at a time. Both rely on the kind, the fields and the stop position, and all of these keep their values. One ordering requirement remains: stepKindOf reads the step's items, so parseDirective must store them first, as it already does. I state this in the comment on stepKindOf, because the signature alone does not show it.

A test should compare the parsed steps rather than only the output, since a plain kind and its general counterpart probably print the same text for most inputs. It should pin "%s" as PlainText and "%5s", "%.3s" and "%*s" as Text. For integers it should pin "%#08Lx" as PlainInteger, and "%-5d", "%.3d" and "%*d" as Integer, each with a nonzero integerForm. It should also cover "%lLd" as Unknown and a format that ends straight after "%-5" as a text-only step.

@@ -10,6 +10,13 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves p past the item if it comes next; returns whether it did.
+inline bool takeItem(const char*& p, char item) {
+  if (*p != item) return false;
+  ++p;
+  return true;
+}
+
 // A run of decimal digits, taken modulo 65536 (16-bit arithmetic wraps).
 uint16_t readNumber(const char*& p) {
   uint16_t value = 0;
@@ -19,19 +26,32 @@
 
 // A "*" marks the number as the next argument, read when the step runs.
 uint16_t readStarOrNumber(const char*& p, uint8_t* stars, uint8_t star, uint16_t absent) {
-  if (*p == '*') {
-    ++p;
+  if (takeItem(p, '*')) {
     *stars |= star;
     return 0;
   }
   return isDigit(*p) ? readNumber(p) : absent;
 }
 
-StepKind stepKindOf(char letter, const FormatStep& step) {
-  const bool plain = step.stars == 0 && step.flags == 0 && step.width == 0 && step.precision == NoPrecision;
+// What a conversion letter makes of its directive. A plain directive has no
+// "*", no precision, and no flag or width but those its letter allows here.
+struct LetterClass {
+  StepKind plainKind;   // of a plain directive
+  StepKind kind;        // of any other
+  uint8_t integerForm;  // IntegerForm bits; 0: not an integer letter
+  uint8_t plainFlags;   // FormatFlag bits a plain directive may have
+  bool plainWidth;      // whether a plain directive may have a width
+
+  // Implicit: a letter whose directives are all of one kind.
+  LetterClass(StepKind only) : LetterClass(only, only) {}
+  LetterClass(StepKind plain, StepKind other, uint8_t form = 0, uint8_t flags = 0, bool width = false)
+      : plainKind(plain), kind(other), integerForm(form), plainFlags(flags), plainWidth(width) {}
+};
+
+LetterClass letterClassOf(char letter) {
   switch (letter) {
-    case 's': return plain ? StepKind::PlainText : StepKind::Text;
-    case 'S': return plain ? StepKind::PlainEscapedText : StepKind::EscapedText;
+    case 's': return {StepKind::PlainText, StepKind::Text};
+    case 'S': return {StepKind::PlainEscapedText, StepKind::EscapedText};
     case 'c': return StepKind::Character;
     case 'C': return StepKind::PrintableCharacter;
     case 'f': return StepKind::Float;
@@ -41,9 +61,16 @@
     case 'n': return StepKind::SkippedPointer;
     default: break;
   }
-  if (integerFormOf(letter) == 0) return StepKind::Unknown;
-  const bool direct = step.stars == 0 && step.precision == NoPrecision && !(step.flags & LeftAlign);
-  return direct ? StepKind::PlainInteger : StepKind::Integer;
+  const uint8_t form = integerFormOf(letter);
+  if (form == 0) return StepKind::Unknown;
+  return {StepKind::PlainInteger, StepKind::Integer, form, Alternate | ZeroFill | Int64Arg | WideChars, true};
+}
+
+// The kind of a step whose flags, stars, width and precision are already set.
+StepKind stepKindOf(const LetterClass& letter, const FormatStep& step) {
+  const bool plain = step.stars == 0 && step.precision == NoPrecision && (step.flags & ~letter.plainFlags) == 0 &&
+                     (step.width == 0 || letter.plainWidth);
+  return plain ? letter.plainKind : letter.kind;
 }
 
 // Reads the items after "%" at p in their fixed order, each at most once.
@@ -52,25 +79,22 @@
 const char* parseDirective(const char* base, const char* p, FormatStep* step) {
   uint8_t flags = 0;
   uint8_t stars = 0;
-  if (*p == '#') flags |= Alternate, ++p;
-  if (*p == '-') flags |= LeftAlign, ++p;
-  if (*p == '0') flags |= ZeroFill, ++p;
+  if (takeItem(p, '#')) flags |= Alternate;
+  if (takeItem(p, '-')) flags |= LeftAlign;
+  if (takeItem(p, '0')) flags |= ZeroFill;
   step->width = readStarOrNumber(p, &stars, StarWidth, 0);
-  if (*p == '.') ++p;
+  takeItem(p, '.');
   step->precision = readStarOrNumber(p, &stars, StarPrecision, NoPrecision);
-  if (*p == 'l') {
-    ++p;
-  } else if (*p == 'L') {
-    flags |= Int64Arg;
-    ++p;
-  }
-  if (*p == 'w') flags |= WideChars, ++p;
+  // One size letter at most: after an "l", an "L" is the conversion letter.
+  if (!takeItem(p, 'l') && takeItem(p, 'L')) flags |= Int64Arg;
+  if (takeItem(p, 'w')) flags |= WideChars;
   step->flags = flags;
   step->stars = stars;
   if (*p == '\0') return p;
   step->letter = static_cast<uint32_t>(p - base);
-  step->kind = stepKindOf(*p, *step);
-  step->integerForm = integerFormOf(*p);
+  const LetterClass letter = letterClassOf(*p);
+  step->kind = stepKindOf(letter, *step);
+  step->integerForm = letter.integerForm;
   return p + 1;
 }
 
